The RowVersion functions that read a row directly by its key, `read`, `lockUnchanged` and `stored`, work for a single key column only. A row identified by several columns therefore cannot be locked and checked before a routine writes it. Let them take a composite key in the form `DataSet::locate` uses: column names separated by ";" and the values as a QVariantList. In the text from `read`, the further columns bind `:CHAVE_2`, `:CHAVE_3` and so on. A value count that does not match the columns should raise a usage error. Single-column keys must keep their present SQL and behaviour.

`read` builds one condition, `%2 = :CHAVE`, and puts `keyColumn` into it as it stands. `readVersion` then binds the whole `key` to the one parameter `CHAVE`. Both therefore assume that a single column identifies the row. For a table whose key is made of two columns there is no correct way to ask for the version: naming only one of the columns may match several rows, and `readVersion` takes the value from whichever row the query is on after `open()`. The check could then compare the expected version with that of a different row.

The data-set layer already has a notation for this. `DataSet::locate` takes field names separated by ";" and several values as a QVariantList. I use the same form here, because `keyColumn` is already a QString and `key` is already a QVariant, so no signature has to change. Callers such as the one that passes `korva_pec.ordem_compra_gado` to `lockUnchanged` compile as before.

An overload that takes a QStringList would also work, but it would widen the public interface for something the present parameters can already express. A row comparison such as `(a, b) = (:X, :Y)` would be valid PostgreSQL, but the one-column case would then need its own form to keep its text. Joining plain equalities with " and " gives the one-column text as the natural case of a list with one entry.

With the table `pedido_item`, the key `pedido;item` and `lock` true, `read` currently returns `select CAST(xmin AS text) versao_registro from pedido_item where pedido;item = :CHAVE for update`. The semicolon ends the statement in the middle of the condition, so the server cannot run it as intended. With the new lines the text ends in `where pedido = :CHAVE and item = :CHAVE_2 for update`, and a key of `QVariantList{7, 3}` binds 7 to `CHAVE` and 3 to `CHAVE_2`. The lock suffix still comes last, after the complete condition.

For a single column `id` with the key 1, the present text is `select CAST(xmin AS text) versao_registro from t where id = :CHAVE`, and the new code gives exactly the same. The first parameter has to stay `CHAVE` without a number, because anyone who calls `read` and binds the key themselves depends on that name. The value also goes through untouched when there is one column: I wrap `key` in a list of one and do not call `toList()` on it, since an integer or a string is no list. The names and the values are produced by the same index, and one small function supplies the parameter name to both `read` and `readVersion`, so the two cannot drift apart.

The remaining risk is a key whose number of values differs from the number of columns. With too few values, the remaining parameters would be left without a value, and the statement would refuse to run. With too many, `paramByName` would find no parameter for the surplus, and the caller's mistake would show only as a parameter that was not found. I compare the two counts before any statement is run and throw `usageError`, which is meant for mistakes in using the layer. That matters for `lockUnchanged`: a programming mistake must not reach the user as `rowChangedError()`, which blames another user. A scalar key given with two columns falls into the same case, because an integer's `toList()` is empty.

A Null inside a composite key keeps the usual SQL meaning. `item = NULL` is never true, so no row is found and `readVersion` returns an empty QVariant, just as it does today for a Null single key. I do not turn this into `is null`, since primary key columns cannot be Null anyway. The order of work in `readVersion` also stays: the text has to be set first, because the query takes its parameters from it, and only then can the values be given.

Tests should pin the exact text of `read` for one column and for two, with and without the lock. Against the database, a table with a two-column key should hold two rows that share the first column, and `stored` should return the version of the row that matches both columns. `lockUnchanged` should accept that version and refuse the row after another session has updated it. A last case should pass one value for two columns and expect a `DatabaseError` with an empty SQLSTATE, which tells it apart from the 02000 of a changed row.

@@ -2,7 +2,7 @@
  * Picks the SQL text for each kind of change and detects rows that another user changed. The row
  * version is PostgreSQL's xmin, which differs once another transaction has updated the row,
  * carried as text under one fixed alias. The RowVersion helpers build SQL pieces to read, compare
- * and return it, or read it directly by key.
+ * and return it, or read it directly by a key of one or more columns.
  */
 #include "update_sql.h"
 
@@ -10,6 +10,7 @@
 #include "query.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korva {
 
@@ -66,12 +67,33 @@
     return QStringLiteral(" returning CAST(xmin AS text) versao_registro");
 }
 
+namespace {
+
+// The columns of a key, separated by ";" as in DataSet::locate.
+QStringList keyColumns(const QString &keyColumn)
+{
+    return keyColumn.split(QLatin1Char(';'));
+}
+
+// CHAVE for the first key column, then CHAVE_2, CHAVE_3 and so on.
+QString keyParam(int index)
+{
+    return index == 0 ? QStringLiteral("CHAVE") : QStringLiteral("CHAVE_%1").arg(index + 1);
+}
+
+} // namespace
+
 QString read(const QString &table, const QString &keyColumn, bool lock)
 {
-    // Table and column become part of the text, since a parameter can only carry a value; the key
-    // is bound.
-    return QStringLiteral("select CAST(xmin AS text) versao_registro from %1 where %2 = :CHAVE%3")
-        .arg(table, keyColumn, lock ? QStringLiteral(" for update") : QString());
+    // Table and columns become part of the text, since a parameter can only carry a value; the
+    // key values are bound.
+    const QStringList columns = keyColumns(keyColumn);
+    QStringList conditions;
+    for (int i = 0; i < columns.size(); ++i)
+        conditions << QStringLiteral("%1 = :%2").arg(columns.at(i), keyParam(i));
+    return QStringLiteral("select CAST(xmin AS text) versao_registro from %1 where %2%3")
+        .arg(table, conditions.join(QStringLiteral(" and ")),
+             lock ? QStringLiteral(" for update") : QString());
 }
 
 namespace {
@@ -79,10 +101,19 @@
 QVariant readVersion(Database &db, const QString &table, const QString &keyColumn,
                      const QVariant &key, bool lock)
 {
+    // One column takes the key as it is, several take the values of a QVariantList.
+    const QStringList columns = keyColumns(keyColumn);
+    const QVariantList values = columns.size() == 1 ? QVariantList{key} : key.toList();
+    if (values.size() != columns.size())
+        throw usageError(QStringLiteral("RowVersion"),
+                         QStringLiteral("Key '%1' needs %2 values, %3 given")
+                             .arg(keyColumn, QString::number(columns.size()),
+                                  QString::number(values.size())));
     Query q(&db);
-    // The text must be set before the value, as the parameters are read from it.
+    // The text must be set before the values, as the parameters are read from it.
     q.sql().setText(read(table, keyColumn, lock));
-    q.paramByName(QStringLiteral("CHAVE")).setValue(key);
+    for (int i = 0; i < values.size(); ++i)
+        q.paramByName(keyParam(i)).setValue(values.at(i));
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0)->value();
 }
